The parser prints every header of a firmware file, and its only argument is the file name. In a package with many entries, it is tedious to find the firmware for one stepping or to see what the package contains.

Please add two options that can be combined: `-l` prints one line per entry instead of the headers, and `-s C.1` restricts the output to entries of that stepping, with `*` matching any character on either side of the dot. If no entry matches, say so and exit with 1. The usage text should explain both options. Without options, the dump must stay as it is.

Today `main` accepts exactly one argument. Anything else, including a call with an option and a file name, gives the usage line and exit status 1. With a file name, `dump_fw` prints the CSS header, then the package header, then each entry with its stepping, its offset and the fields of its DMC header. Nothing between the command line and the loop lets a user ask for less.

This matters because of how much an entry can print. The loop's own comment puts the last possible entry at index 19, so a full package has 20 of them. Each one with firmware prints a heading, a stepping, an offset, eight header fields and up to 8 register writes. That is about 19 lines per entry and several hundred for the file. The question a user usually has is probably which firmware belongs to one stepping, and the answer is buried in that output.

Piping the text through `grep` doesn't solve this well. The stepping stands on its own line, apart from the version and the register writes, so a match on it has to be joined with a guessed number of following lines. That number varies with `mmio_count`. The program already knows where an entry begins and ends, so the selection belongs in the loop.

I want two options, because they answer two halves of the same question. `-l` shows what the package contains, and `-s` narrows the output to the stepping of interest. They are independent: `-s` alone still prints the CSS and package headers followed by the matching entries in full, while both together print only the matching lines after the line with the file name and size. A small `dump_opts` struct carries the choice from `main` to `dump_fw`. I prefer a parameter to two more file-wide variables, since only `dump_fw` and `entry_selected` need it.

Take a package with two entries: B.0 whose offset is 0xffffffff, and C.1 at offset 2000 with a complete DMC header and 3 register writes. At present, `-s C.1 fw.bin` makes `argc` 4, so the user gets the usage line and status 1. With the new code, the first entry fails the comparison in `entry_selected` and is skipped. The second is printed in full under the heading `Firmware #2`. The number stays the position in the package, not a count of matches, so it agrees with the number in an unfiltered dump.

With `-l` the same file gives `Firmware #1: B.0, no firmware` and then a line for `Firmware #2` that begins with C.1 and offset 2000 and goes on with `fw_size`, `fw_version` and `mmio_count`. I reuse the field names from the full dump, so a reader can move between the two forms without translating. The status is 0, because an entry without firmware is not an error in the full dump either.

The listing needs the same checks as the full dump, otherwise `-l` could report success for a file that the plain call rejects. Those checks currently sit inside `print_dmc_header`, mixed with the printing. I split them out: `find_dmc_header` performs the comparison with the file size and yields the position, and `check_write_count` complains about too many register writes. `print_dmc_header` is then left with printing only. A second copy of either check in the listing code would be shorter to write, but the two copies could drift apart.

The split must not alter the plain dump. The loop still prints the heading, stepping and offset first, then looks up the header, then prints its fields, and checks the count last. For an `mmio_count` of 12, the present code prints 8 writes, complains that 12 exceeds the 8 register writes, and ends with status 1. The new sequence gives the same lines in the same order and the same status. The comment that says such a count "fails below" has to name `check_write_count` instead, since the failure moves to another function.

In the listing, the order of the complaint needs some thought. `broken` writes to stderr, so calling it in the middle of a line would split that line when both streams go to a terminal. `list_entry` therefore looks up the header before it prints anything. If the lookup fails, the complaint comes first, followed by a complete line that ends in `bad offset`. An `mmio_count` above 8 is the other way round: the line is already finished, so the complaint can follow it.

For `-s`, I accept exactly the form that the dump prints: one character, a dot, one character. Anything else, such as `C1` or `C.10`, is answered with the usage text and status 1. The comparison is literal, so `c.1` does not select an entry marked C.1. A `*` in the request matches any character, which makes `-s 'C.*'` cover all entries of stepping C. If an entry itself holds a `*`, it is matched only by the same character or by the wildcard. I don't want the tool to give the bytes of the file a meaning that this code doesn't establish.

A request that matches nothing must not look like success, so `dump_fw` then prints `No entry for stepping D.0`, or whatever was asked for, and returns 1. I tie this to `opts->stepping` being set. A package with `num_entries` 0 and no option selects nothing either, and that call returns 0 today and has to keep doing so.

Filtering also narrows what is checked. An entry that `-s` leaves out is skipped before its offset is followed, so a bad header there does not affect the status. That suits someone who asks about one stepping, but it is a real difference from the full dump, and the description above the constants should state it. A `num_entries` beyond the limit is still reported under both options, because it concerns the package as a whole.

`getopt` handles the parsing, and `unistd.h` already provides it. One consequence is that a file name beginning with a dash is now taken for an option, and such a file needs `--` or `./` in front. Every other single file name still works as before. The usage message grows from one line to several, still goes to stderr, and still comes with status 1.

A test should build a small image with the two entries above and pin the output of the plain call, of `-l`, of `-s C.1` and of both together. It should also request an absent stepping and expect status 1. One more entry with an offset past the end of the file is useful: the plain call and `-l` must both return 1 for it, while `-s` for a different, intact entry returns 0. A count of 12 under `-l` should show the full line and still end with 1.

@@ -1,6 +1,8 @@
 // gpu_fwimage_parse: prints the headers of a display microcontroller (DMC)
 // firmware file field by field: the CSS header, the package header with its
 // per-stepping entries, and each entry's DMC header with its register writes.
+// -l prints one line per entry instead, and -s limits the output to the
+// entries of one stepping.
 
 #include <varo_core.h>
 
@@ -18,7 +20,8 @@
 // hands it to dump_fw, which stores it in two file-wide variables that the little-endian readers
 // use. Those readers check no bounds, so each header's extent is compared with the file size
 // before its fields are read. A truncated CSS or package header ends the dump, while a bad entry
-// only turns the exit status to 1 and the remaining entries are still printed.
+// only turns the exit status to 1 and the remaining entries are still printed. Entries that -s
+// leaves out are neither printed nor checked.
 enum {
   CSS_HEADER_SIZE = 128,
   PACKAGE_HEADER_SIZE = 256,
@@ -91,8 +94,9 @@
   printf("    kernel_header_info: 0x%x\n", u32_at(124));
 }
 
-// Returns false when the header runs past the end of the file.
-static bool print_dmc_header(int n, uint32_t offset) {
+// Stores the position of an entry's DMC header in *h. Returns false when the header runs past the
+// end of the file.
+static bool find_dmc_header(int n, uint32_t offset, size_t *h) {
   // Entry offsets count from the end of the package header, byte 384. The sum is 64 bits wide
   // because 0xfffffff0 + 384 would wrap to 368 in 32 bits and pass the check below.
   uint64_t at = uint64_t(DMC_HEADERS) + offset;
@@ -101,7 +105,11 @@
            (unsigned long long)at, image_size);
     return false;
   }
-  size_t h = size_t(at);
+  *h = size_t(at);
+  return true;
+}
+
+static void print_dmc_header(size_t h) {
   uint32_t count = u32_at(h + 20);
   printf("    signature: 0x%x\n", u32_at(h));
   printf("    header_len: %u\n", u8_at(h + 4));
@@ -112,10 +120,15 @@
   printf("    fw_version: 0x%x\n", u32_at(h + 16));
   printf("    mmio_count: %u\n", count);
   // The count comes from the file, so it is capped at the 8 slots: a count of 12 prints 8 writes,
-  // then fails below.
+  // then fails in check_write_count.
   uint32_t writes = count < uint32_t(DMC_MAX_WRITES) ? count : uint32_t(DMC_MAX_WRITES);
   for (uint32_t k = 0; k < writes; k++)
     printf("        write(0x%08x, 0x%08x)\n", u32_at(h + 24 + 4 * k), u32_at(h + 56 + 4 * k));
+}
+
+// Returns false when the DMC header at h counts more register writes than it has slots.
+static bool check_write_count(int n, size_t h) {
+  uint32_t count = u32_at(h + 20);
   if (count > uint32_t(DMC_MAX_WRITES)) {
     broken("Firmware #%d: mmio_count %u exceeds the %d register writes of the header\n", n, count,
            DMC_MAX_WRITES);
@@ -124,15 +137,48 @@
   return true;
 }
 
-// Prints the headers of an image; returns the exit status.
-static int dump_fw(const uint8_t *base, size_t size) {
+// What the command line asks for.
+struct dump_opts {
+  bool list;             // one line per entry instead of the headers
+  const char *stepping;  // such as "C.1", or null for all entries
+};
+
+// Compares the package entry at e with the stepping asked for, where '*' matches any character.
+static bool entry_selected(const struct dump_opts *opts, size_t e) {
+  const char *want = opts->stepping;
+  if (!want)
+    return true;
+  return (want[0] == '*' || want[0] == char(u8_at(e + 2))) &&
+         (want[2] == '*' || want[2] == char(u8_at(e + 3)));
+}
+
+// Prints the package entry at e on one line. Returns false when its DMC header is bad.
+static bool list_entry(int n, size_t e) {
+  uint32_t offset = u32_at(e + 4);
+  bool present = offset != uint32_t(NO_FIRMWARE);
+  size_t h = 0;
+  // Looked up before the line begins, so that a complaint doesn't split it.
+  bool found = present && find_dmc_header(n, offset, &h);
+  printf("Firmware #%d: %c.%c", n, char(u8_at(e + 2)), char(u8_at(e + 3)));
+  if (!found) {
+    printf(", %s\n", present ? "bad offset" : "no firmware");
+    return !present;
+  }
+  printf(", offset %u, fw_size %u, fw_version 0x%x, mmio_count %u\n", offset, u32_at(h + 12),
+         u32_at(h + 16), u32_at(h + 20));
+  return check_write_count(n, h);
+}
+
+// Prints the parts of an image that opts asks for; returns the exit status.
+static int dump_fw(const uint8_t *base, size_t size, const struct dump_opts *opts) {
   image = base;
   image_size = size;
   if (size < CSS_HEADER_SIZE) {
     broken("CSS header truncated: %zu of %d bytes\n", size, CSS_HEADER_SIZE);
     return 1;
   }
-  print_css_header();
+  if (!opts->list)
+    print_css_header();
   if (size < DMC_HEADERS) {
     broken("Package header truncated: %zu of %d bytes\n", size - CSS_HEADER_SIZE,
            PACKAGE_HEADER_SIZE);
@@ -140,11 +186,14 @@
   }
   const size_t pkg = CSS_HEADER_SIZE;
   uint32_t entries = u32_at(pkg + 12);
-  printf("Package header (%zd bytes)\n", ssize_t(PACKAGE_HEADER_SIZE));
-  printf("    header_len: %u\n", u8_at(pkg));
-  printf("    header_ver: %u\n", u8_at(pkg + 1));
-  printf("    num_entries: %u\n", entries);
+  if (!opts->list) {
+    printf("Package header (%zd bytes)\n", ssize_t(PACKAGE_HEADER_SIZE));
+    printf("    header_len: %u\n", u8_at(pkg));
+    printf("    header_ver: %u\n", u8_at(pkg + 1));
+    printf("    num_entries: %u\n", entries);
+  }
   int status = 0;
+  bool selected = false;
   if (entries > uint32_t(PACKAGE_MAX_ENTRIES)) {
     broken("num_entries %u exceeds the %d entries of the package header\n", entries,
            PACKAGE_MAX_ENTRIES);
@@ -155,6 +204,14 @@
     // Entry 2 starts at 128 + 16 + 24 = 168. The last possible one, entry 19, ends at 384, exactly
     // where the package header does.
     size_t e = pkg + PACKAGE_ENTRY_TABLE + PACKAGE_ENTRY_SIZE * i;
+    if (!entry_selected(opts, e))
+      continue;
+    selected = true;
+    if (opts->list) {
+      if (!list_entry(int(i + 1), e))
+        status = 1;
+      continue;
+    }
     uint32_t offset = u32_at(e + 4);
     printf("Firmware #%d\n", int(i + 1));
     printf("    stepping: %c.%c\n", char(u8_at(e + 2)), char(u8_at(e + 3)));
@@ -163,20 +220,50 @@
     // the status alone.
     if (offset == uint32_t(NO_FIRMWARE))
       continue;
-    if (!print_dmc_header(int(i + 1), offset))
+    size_t h = 0;
+    if (!find_dmc_header(int(i + 1), offset, &h)) {
       status = 1;
+      continue;
+    }
+    print_dmc_header(h);
+    if (!check_write_count(int(i + 1), h))
+      status = 1;
+  }
+  if (!selected && opts->stepping) {
+    broken("No entry for stepping %s\n", opts->stepping);
+    status = 1;
   }
   fflush(stdout);
   return status;
 }
 
+static int usage(const char *name) {
+  fprintf(stderr,
+          "Usage: %s [-l] [-s STEPPING] firmware.bin\n"
+          "  -l           print one line per entry instead of the headers\n"
+          "  -s STEPPING  print only the entries of a stepping such as C.1;\n"
+          "               a * on either side of the dot matches any character\n",
+          name);
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: %s firmware.bin\n", argc > 0 ? argv[0] : "gpu_fwimage_parse");
-    return 1;
-  }
+  const char *name = argc > 0 ? argv[0] : "gpu_fwimage_parse";
+  struct dump_opts opts = {false, nullptr};
+  int c;
+  while ((c = getopt(argc, argv, "ls:")) != -1) {
+    if (c == 'l')
+      opts.list = true;
+    else if (c == 's' && strlen(optarg) == 3 && optarg[1] == '.')
+      opts.stepping = optarg;
+    else
+      return usage(name);
+  }
+  if (argc - optind != 1)
+    return usage(name);
+  const char *path = argv[optind];
   struct csr_ctx ctx;
-  csr_open(&ctx, argv[1]);
-  printf("Firmware: %s (%ld bytes)\n", argv[1], long(ctx.size));
-  return dump_fw(static_cast<const uint8_t *>(ctx.base), ctx.size);
-}
+  csr_open(&ctx, path);
+  printf("Firmware: %s (%ld bytes)\n", path, long(ctx.size));
+  return dump_fw(static_cast<const uint8_t *>(ctx.base), ctx.size, &opts);
+}
